The division report window can be read but nothing can be taken out of it: its right-click menu only offers to close the window. A report line wider than the window is also cut off at the right edge. Let the user copy, from the same menu, either the report line under the pointer or the whole report to the clipboard as plain text. The line entry should be greyed out where no report line is under the pointer. Closing stays the first entry. Tell the user if the clipboard could not be set.

The context menu of DivLogWindow is built in mousePressEvent and holds a single action, 閉じる, which runs cmd::Close. The report itself is painted straight onto the widget with drawText, so there is no text widget underneath that would bring selection or copying with it. A user who wants to keep a report, or quote one line of it, has to retype it.

The painting makes this worse for long lines. Each line is drawn into a rectangle whose width is textWidth minus kMargin, with Qt::TextSingleLine and without a flag that turns clipping off. A line wider than that rectangle therefore loses its right end on screen. Copying has to work from the stored report line and not from what is visible, because then the user also gets the part that is cut off.

The pieces for this already exist. run_->report().lines gives every line as CP932 by index, and Host::SetClipboard takes CP932 text with CR LF line ends. I go through app().host() and do not touch the Qt clipboard directly, since the host is the program's one route to the user, and tests can put their own host in its place with UseHost. That also means I need no conversion with FromSj for the copied text.

I want two entries: one for the line under the pointer and one for the whole report. The first needs the reverse of what paintEvent does. Painting starts at y = kMargin, and each row is lineHeight_ high, so the row under the pointer is (y - kMargin) / lineHeight_, and the report line is that row plus view_.top(). I put this into a small function, LineAt, next to kMargin, and leave a remark in paintEvent so that whoever changes the row geometry there knows that a second place depends on it.

LineAt has to say "no line" in three cases: above the top margin, below the rows that the view shows, and below the end of the report. It returns -1 for each of them. The check y < kMargin comes before the division, because integer division rounds towards zero, and a y of 1 would otherwise give (1 - 2) / 18 = 0 and pick the first row although the pointer is in the margin. The end of the report is taken from view.count(), which I expect to equal the number of report lines once the division is over.

Take a line height of 18, a view whose top is 5 and a report of 40 lines. A right click at y = 40 gives today only a menu with 閉じる. With the new code, the row is (40 - 2) / 18 = 2 and the line is 7, so この行をコピー is enabled and copies line 7, provided that the view shows at least three rows. With a report of three lines and the top at 0, a click at y = 60 gives row 3, which is not below the count of 3. LineAt then returns -1, and the line entry is greyed out while レポート全体をコピー stays available.

The text is joined with CR LF between lines and none after the last one. Two lines "A" and "BC" become "A\r\nBC", and a single line is copied without any line end, so it can be pasted into an input field as it is. One rule covers both entries, so I do not need a special case for a single line. Each report line is probably free of line breaks of its own, since it is painted as one row, so I do not filter its content.

Reports can be long. ReportLines is built to hold a million blocks cheaply by storing each distinct line once, but clipboard text has to be written out in full. I therefore add up the size first and reserve it once, so that the string does not grow by repeated copying. I also show the wait cursor through WaitCursor while the text is built and handed over. Its scope ends before any message box appears, so that the user does not have to answer a question under a wait cursor.

SetClipboard returns a bool, and ignoring it would leave the user pasting old content without knowing why. When it is false, I show an error message through Host::Message, with its text and caption passed through ToSj because host texts are CP932. After a successful copy I show nothing, as is usual for this operation.

I considered giving the copy actions command ids and running them through HandleCommand, as the close entry does. That would draw in the command ids and probably the frame's menu rules, which are data shared by all windows, for something that concerns this report alone. A Ctrl+C shortcut on the window is tempting as well, but it could become ambiguous with a shortcut of the main menu, which would have to be checked first. Comparing the action that menu.exec returns is enough here, and it is what the present code does for closing.

閉じる stays the first entry and still runs HandleCommand(cmd::Close), so anyone who is used to the menu finds it where it was. A separator and the copy entries follow it. The line index is computed before the menu opens, so the copied line is the one that was clicked, whatever happens to the scroll position meanwhile. If the menu is dismissed, exec returns a null pointer, which matches none of the three actions, and nothing happens.

A test should use a scripted host that records SetClipboard. It should pin down that the whole report arrives with CR LF between lines and no trailing one, and that the line entry respects the scroll position. It should also check that the line entry is disabled in the top margin and below the last line, and that closing still works. A host whose SetClipboard returns false should receive exactly one message.

@@ -4,6 +4,8 @@
  * with ShowProgress repainting through a callback. Afterwards the report view and scroll bar are
  * sized to the report. paintEvent draws the progress while dividing_ is set and the scrolled
  * report after that. Without a report to show, the window is removed again.
+ * The context menu closes the window, or copies one report line or the whole report to the
+ * clipboard.
  */
 #include "divide/report_window.h"
 
@@ -22,11 +24,53 @@
 #include "app/main_frame.h"
 #include "app/text.h"
 #include "app/tmy_app.h"
+#include "core/host.h"
 
 namespace rkv {
 namespace {
 constexpr int kMargin = 2;
 constexpr int kBarWidth = 18;
+constexpr std::string_view kClipboardLineEnd = "\r\n";
+
+// The index of the report line painted at height y, or -1 where none is painted.
+int LineAt(const ScrolledList& view, int lineHeight, int y) {
+  // The division below rounds towards zero, so the margin must not reach it.
+  if (y < kMargin) return -1;
+  int row = (y - kMargin) / lineHeight;
+  int line = view.top() + row;
+  if (row >= view.rows() || line >= view.count()) return -1;
+  return line;
+}
+
+// count report lines from first on as one CP932 text. The line end stands only between lines,
+// so a single line can be pasted into an input field as it is.
+std::string ClipboardText(const ReportLines& lines, size_t first, size_t count) {
+  size_t bytes = 0;
+  for (size_t i = first; i < first + count; ++i) {
+    bytes += lines[i].size() + kClipboardLineEnd.size();
+  }
+  std::string text;
+  // The report of a long log can have very many lines, so the memory is taken once.
+  text.reserve(bytes);
+  for (size_t i = first; i < first + count; ++i) {
+    if (i > first) text += kClipboardLineEnd;
+    text += lines[i];
+  }
+  return text;
+}
+
+// Copies count report lines from first on, and tells the user when that failed.
+void CopyLines(Host& host, const ReportLines& lines, size_t first, size_t count) {
+  bool copied = false;
+  {
+    // The wait cursor ends with this scope, before a message waits for the user.
+    WaitCursor wait(host);
+    copied = host.SetClipboard(ClipboardText(lines, first, count));
+  }
+  if (copied) return;
+  host.Message(ToSj(QString::fromUtf8("クリップボードにコピーできませんでした")),
+               ToSj(QString::fromUtf8("分割レポート")), Buttons::Ok, BoxIcon::Error);
+}
 }  // namespace
 
 DivLogWindow::DivLogWindow(TMyApp& app, std::string logPath)
@@ -137,6 +181,7 @@
   p.setPen(palette().text().color());
   const auto& lines = run_->report().lines;
   int textWidth = width() - kBarWidth - 1;
+  // LineAt finds the report line under the pointer from the same margin and line height.
   int y = kMargin;
   auto draw = [&](const std::string& line) {
     QRect r(kMargin, y, textWidth - kMargin, lineHeight_);
@@ -163,11 +208,27 @@
 
 void DivLogWindow::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::RightButton) return;
+  const ReportLines& lines = run_->report().lines;
+  // The line is settled before the menu opens, so the one that was clicked is copied.
+  int line = LineAt(view_, lineHeight_, event->position().toPoint().y());
   QMenu menu(this);
   // This is the context menu's close item, and choosing it runs the same command as cmd::Close.
   QAction* close = menu.addAction(QString::fromUtf8("閉じる"));
   close->setData(cmd::Close);
-  if (menu.exec(event->globalPosition().toPoint()) == close) HandleCommand(cmd::Close);
+  menu.addSeparator();
+  QAction* copyLine = menu.addAction(QString::fromUtf8("この行をコピー"));
+  copyLine->setEnabled(line >= 0);
+  QAction* copyAll = menu.addAction(QString::fromUtf8("レポート全体をコピー"));
+  copyAll->setEnabled(!lines.empty());
+  // Nothing is chosen when the menu is dismissed, and then none of the items matches.
+  QAction* chosen = menu.exec(event->globalPosition().toPoint());
+  if (chosen == close) {
+    HandleCommand(cmd::Close);
+  } else if (chosen == copyLine) {
+    CopyLines(app().host(), lines, static_cast<size_t>(line), 1);
+  } else if (chosen == copyAll) {
+    CopyLines(app().host(), lines, 0, lines.size());
+  }
 }
 
 }  // namespace rkv
